The kill test for the Windows command kills a sort once and then lets the next run finish. The run that takes over a killed one's job is therefore never interrupted itself, although a second kill there must not lose or double a photo either. Please cover several kills in a row on the same folders, and make sure such kills really occur. A failed round is also hard to follow up, because its random moments are not reported. A failure should say what each run of the round did and name a QUILM_WIN_SEED that brings that round's moments back first.

The present killedAndRunAgain does the same thing in every pass of its loop. It starts one run, kills it at a random moment within wholeUs, checks the invariant with one cut move allowed, and then starts a second run that must end with exit code 0. That second run has the most delicate job, since it may find a photo at both ends of a move, and it always gets as much time as it needs. Nothing in the test kills a run that has begun with photos already on both sides.

The Invariant class states its promise without that restriction: no content may be lost, whatever fails or kills a run. A run that takes over is still a run, so the promise covers it. The checks I need therefore exist already, and only the sequence of kills is missing. I expect no new behaviour from the sort command.

The second weakness is what a failure tells. The moment comes from QRandomGenerator::global() and is never printed. The check after the kill prints only the breach, the exit code comparison prints two numbers without the command's standard error, and only one check says which kill it was. With one kill per round that is already thin. With three kills per round, nobody could tell which sequence led to the breach.

I could write a separate test function for the kills in a row, but it would repeat the photo tree, the timing run and all the final checks. The two cases differ only in how many kills precede the finishing run, so a data function fits better. killedAndRunAgain_data gives the number of kills in a row, the most rounds to play, and the number of kills of a run that takes over at which the loop may stop. The row called "one kill" keeps the present test.

The stopping rule exists because a random kill often misses the interesting state. It may fall while Wine is still starting, or after the run has finished. A fixed, small number of rounds could end without one kill of a run that takes over. So the second row goes on until it has enough of them, limited by the number of rounds. With the default of 50 kills, it plays at most 50 rounds and stops once 5 such kills have struck. With QUILM_WIN_KILLS set to 5, it may play 20 rounds and stops at the first one. The first row can never count such a kill, so it always plays its full number of rounds.

To recognise these kills I look at the number of files in the output before and after each run. Suppose the first kill leaves 40 of the 120 photos in the output. The next run then begins with photos on both sides, and if it is killed too, takeovers goes up by one. Under the present lines the same folders would go straight to the run that finishes, and the second kill would not happen. The count cannot tell whether the second kill fell in Wine's start or in the repair itself, so it shows that a takeover was interrupted, not at which step. Several such kills at random moments make up for that to some degree.

The invariant after each kill needs some thought. Today one cut move is allowed after one kill. I pass the number of the kill within the round, so the first kill is judged exactly as strictly as now, while the second may leave two photos at both ends and the third may leave three. Probably the command repairs the old move before it starts a new one, and then one would always be enough. I do not want the test to depend on that order, because the header only says that a crash may leave its photo twice. The check after the last run allows no cut move at all, so any leniency in between ends there.

A kill can also come too late, and the run then ends by itself. Today its exit code is looked at only to see whether it is -1, so an error exit in that run would pass unnoticed until a later check. I now expect 0 in that case, which is what the timing run and the finishing run already have to return with the same kind of arguments. After such a run there is nothing left to move, so the round goes directly to its last run instead of killing runs over an empty input.

For repeating a failure, I give each round its own generator, seeded with m_seed plus the number of the round. One generator for the whole test would be weaker, because a round that ends early draws fewer numbers, and every later round would then shift with the outcome. With a seed per round, the moments depend only on that seed and on the measured duration. If m_seed is 7 and round 12 fails, the text names 19, and a test started with QUILM_WIN_SEED=19 plays the same draws as its first round.

The seed cannot make the kills exact. The drawn value is scaled to wholeUs, which is measured anew for each row, and the scheduler decides where the process really is at that moment. What comes back is the same share of a whole run's time, and so probably a similar state. The failure text therefore also lists each run of the round with its exit code and, for every run but the finishing one, its kill time in microseconds and the number of files in the output.

The seed is read in initTestCase. When the variable is unset or empty, a fresh number is drawn, so ordinary test runs still vary from one to the next. A value that is no number fails there with a clear text. Otherwise it would silently count as 0, and someone would believe they had repeated a failure when they had not.

The final checks stay as strict as they are: exit code 0, an unbroken invariant, no temporary names in the output, an empty input and 120 files in the output. I only change how they report, since each of them should carry the round's text. The temporary names and the files remaining in the input go into one list, because either kind is something left behind and the paths tell them apart.

The cost is more time under Wine. A round of the second row has up to three killed runs and one complete run, though the early stop usually keeps the number of rounds well below the limit. Whether the script that starts this test sets a tight time limit still has to be checked. The tree of photos is written again for the second row, which is cheap next to the sorts.

The test itself should make sure that the new row is not empty. Besides the present condition that midway is above 0, it therefore requires takeovers to be above 0 whenever there is more than one kill in a row. The closing message reports both counts and the seed. The comment at the top of the file has to mention the kills in a row and QUILM_WIN_SEED, because that is where someone learns how to run this test.

@@ -1,11 +1,15 @@
 // The Windows build's quilm-sort.exe, run under Wine from this Linux build:
 // the same plan as the Linux command for the shared camera files, a real run
 // that does what its plan said, kills from outside (SIGKILL of the Wine
-// process) each followed by a run that finishes the job, and two runs into one
-// output at once. scripts/windows/test.sh runs it with
+// process) each followed by a run that finishes the job, kills in a row that
+// also strike the runs taking over that job, and two runs into one output at
+// once. scripts/windows/test.sh runs it with
 //   QUILM_WINE_SORTCOMMAND  the quilm-sort.exe to test
-//   QUILM_WIN_KILLS         how many kills (50 unless set)
+//   QUILM_WIN_KILLS         how many single kills (50 unless set); how long the
+//                           kills in a row go on depends on it too
 // and WINEPREFIX, WINEPATH and LC_ALL set for Wine. Without the first it skips.
+// A failed round of kills names a QUILM_WIN_SEED: with that set, its kills come
+// in the first round, at the same shares of a whole run's time.
 #include "EngineTest.h"
 #include "Invariant.h"
 #include "SortCommand.h"
@@ -127,6 +131,15 @@
     return true;
 }
 
+// The text of a round of kills that failed: the seed that brings its moments
+// back, what each of its runs came to, and what is wrong.
+QString failedRound(quint32 seed, const QStringList &runs, const QString &problems)
+{
+    return QStringLiteral("the first round with QUILM_WIN_SEED=%1:\n  %2\n%3")
+        .arg(seed)
+        .arg(runs.join(QLatin1String("\n  ")), problems);
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -136,6 +149,7 @@
 private slots:
     void initTestCase();
     void cameraFilesPlan();
+    void killedAndRunAgain_data();
     void killedAndRunAgain();
     void twoRunsIntoOneOutput();
 
@@ -147,6 +161,7 @@
     QStringList m_wine; // { wine64, quilm-sort.exe }
     QTemporaryDir m_library;
     quint64 m_serial = 0;
+    quint32 m_seed = 0; // of the first round of kills; each later round adds one
 };
 
 void TestWindows::initTestCase()
@@ -161,6 +176,11 @@
     QVERIFY2(QFileInfo(wine).isExecutable(), qPrintable(wine));
     m_wine = QStringList { wine, windowsPath(program) };
     QVERIFY(m_library.isValid());
+
+    const QString seed = qEnvironmentVariable("QUILM_WIN_SEED");
+    bool isNumber = true;
+    m_seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("QUILM_WIN_SEED is no number: %1").arg(seed)));
 }
 
 SortCommand TestWindows::windowsCommand(const QStringList &arguments, const QString &journals) const
@@ -289,13 +309,30 @@
     QCOMPARE(leftBehindUnder(out), QStringList());
 }
 
-// Each run killed at a random moment, then run again to the end: no photo
-// lost or doubled, none left under a temporary name.
-void TestWindows::killedAndRunAgain()
+// One kill before the run that finishes, or several in a row, so that a run
+// taking over the job of a killed one is killed as well.
+void TestWindows::killedAndRunAgain_data()
 {
     const int kills = qEnvironmentVariableIntValue("QUILM_WIN_KILLS") > 0
         ? qEnvironmentVariableIntValue("QUILM_WIN_KILLS")
         : 50;
+    QTest::addColumn<int>("inARow"); // kills before the run that finishes
+    QTest::addColumn<int>("rounds"); // at most, each in a fresh folder
+    QTest::addColumn<int>("enough"); // kills of a run taking over that end the test
+
+    // A single kill never strikes a run taking over, so every round is played.
+    QTest::newRow("one kill") << 1 << kills << 1;
+    // Many a round has no such kill, so it goes on until there were enough.
+    QTest::newRow("three kills in a row") << 3 << qMax(kills, 20) << qMax(1, kills / 10);
+}
+
+// Runs killed at random moments, then one run to the end: no photo lost or
+// doubled, none left under a temporary name.
+void TestWindows::killedAndRunAgain()
+{
+    QFETCH(int, inARow);
+    QFETCH(int, rounds);
+    QFETCH(int, enough);
     constexpr int Photos = 120;
     const QString tree = m_library.filePath("tree");
     QVERIFY(addPhotos(tree, "p", Photos));
@@ -317,7 +354,9 @@
 
     int struck = 0; // kills that ended a run before it finished
     int midway = 0; // of those, kills that left photos on both sides
-    for (int i = 0; i < kills; ++i) {
+    int takeovers = 0; // of the struck runs, those begun with photos on both sides
+    int kills = 0;
+    for (int i = 0; i < rounds && takeovers < enough; ++i) {
         const auto root = folderOnC();
         const QString in = root->filePath("in");
         const QString out = root->filePath("out");
@@ -326,31 +365,63 @@
         invariant.record();
         const QStringList arguments = options + QStringList { windowsPath(in), windowsPath(out) };
 
-        SortCommand killed = windowsCommand(arguments, root->filePath("j"));
-        killed.killAfterUs = QRandomGenerator::global()->bounded(int(wholeUs));
-        killed.run();
-        if (killed.exitCode == -1) {
-            ++struck;
-            const int moved = TestImages::filesUnder(out).size();
-            midway += moved > 0 && moved < Photos;
-        }
-        // A kill may cut one move short: the photo is at both ends until the
-        // next run finishes it.
-        QVERIFY2(invariant.check(1).isEmpty(), qPrintable(invariant.check(1)));
+        // A seed for each round: its moments do not depend on how the rounds
+        // before it went.
+        const quint32 seed = m_seed + quint32(i);
+        QRandomGenerator random(seed);
+        QStringList runs; // what each run of this round came to
+        const auto failed = [&](const QString &problems) {
+            return failedRound(seed, runs, problems);
+        };
+
+        int moved = 0;
+        for (int kill = 1; kill <= inARow; ++kill) {
+            const bool takesOver = moved > 0 && moved < Photos;
+            SortCommand killed = windowsCommand(arguments, root->filePath("j"));
+            killed.killAfterUs = random.bounded(int(wholeUs));
+            killed.run();
+            ++kills;
+            moved = TestImages::filesUnder(out).size();
+            runs << QStringLiteral("kill after %1 us: exit code %2, %3 files in the output")
+                        .arg(killed.killAfterUs)
+                        .arg(killed.exitCode)
+                        .arg(moved);
+            if (killed.exitCode == -1) {
+                ++struck;
+                midway += moved > 0 && moved < Photos;
+                takeovers += takesOver;
+            } else {
+                // The kill came too late: the run ended by itself, and well.
+                QVERIFY2(killed.exitCode == 0,
+                    qPrintable(failed(QString::fromUtf8(killed.err))));
+            }
+            // Each kill may cut one move short: the photo is at both ends until
+            // a later run finishes it.
+            const QString broken = invariant.check(kill);
+            QVERIFY2(broken.isEmpty(), qPrintable(failed(broken)));
+            if (killed.exitCode == 0)
+                break; // nothing is left for another run to move
+        }
 
         SortCommand again = windowsCommand(arguments, root->filePath("j"));
-        QCOMPARE(again.run(), 0);
+        again.run();
+        runs << QStringLiteral("run to the end: exit code %1").arg(again.exitCode);
+        QVERIFY2(again.exitCode == 0, qPrintable(failed(QString::fromUtf8(again.err))));
         const QString problems = invariant.check();
-        QVERIFY2(
-            problems.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(problems)));
-        QCOMPARE(leftBehindUnder(out), QStringList());
-        QCOMPARE(TestImages::filesUnder(in), QStringList());
-        QCOMPARE(TestImages::filesUnder(out).size(), Photos);
-    }
-    qInfo("%d kills of quilm-sort.exe (a whole run takes %lld ms): %d ended a run, %d of them "
-          "with photos on both sides; every run after a kill finished the job",
-        kills, wholeUs / 1000, struck, midway);
+        QVERIFY2(problems.isEmpty(), qPrintable(failed(problems)));
+        const QStringList left = leftBehindUnder(out) + TestImages::filesUnder(in);
+        QVERIFY2(left.isEmpty(),
+            qPrintable(failed(QStringLiteral("left behind:\n%1").arg(left.join('\n')))));
+        const int sorted = TestImages::filesUnder(out).size();
+        QVERIFY2(sorted == Photos,
+            qPrintable(failed(QStringLiteral("%1 files in the output at the end").arg(sorted))));
+    }
+    qInfo("%d kills of quilm-sort.exe (a whole run takes %lld ms, QUILM_WIN_SEED=%u): %d ended a "
+          "run, %d of them with photos on both sides, %d of them a run taking over from a killed "
+          "one; the last run of every round finished the job",
+        kills, wholeUs / 1000, m_seed, struck, midway, takeovers);
     QVERIFY(midway > 0);
+    QVERIFY(inARow == 1 || takeovers > 0);
 }
 
 // Two commands into one output at once: the later one is refused and moves
